While a trip plays, the slider and the time labels cover the whole trip, but the one-second skips and the frame steps stop at the edge of whichever recording is open. Skipping or stepping over a boundary between two recordings should carry on into the neighbouring one, as moving the slider does. Frame steps should still leave a still picture. Skips to the start and to the end keep to the open recording. Play/pause, skips, steps and speed changes should also act on the recording that has just taken over, not on the one that ended.

`Seek` hands its skip straight to the engine with `(m_engine.*skip)(seconds)`, and the engine's skip acts on the open recording and nothing else. `StepFrame` does the same with `m_engine.StepFrame(forward)` and ignores the answer. For a recording that plays by itself this is right. For a trip it is too narrow, because the position the user sees is the trip's, while these commands treat each recording as a closed piece.

Take a trip of two recordings of 60,000 ms each, with the first one open at 59,500 ms. A one-second skip forward should land at 60,500 ms of the trip, which is 500 ms into the second recording. At present the engine can at most bring the first recording to its end, so the remaining half second is lost. While paused, pressing the command again changes nothing, because there is nothing further to skip to in that recording.

The other direction has the same flaw. With the second recording open at 60,300 ms of the trip, a one-second skip back should reach 59,300 ms. At present it goes no further back than 60,000 ms, where the second recording starts. A user who wants to look again at a moment just before a boundary has to fall back on the slider.

Frame steps are where this matters most, since someone who steps through pictures is probably studying an incident, and that can fall on a boundary. `CPlaybackEngine::StepFrame` answers 1 when the picture moved and 0 at the first or last one. In a trip that 0 is the signal to go on into the neighbour, and the present code drops it.

There is a second, quieter problem in the same commands. The engine hands over to the next recording of a trip on its streaming thread, and the window learns of it when `TakeHandOver` runs. A command that arrives in between still finds the ended recording as the open one, so it skips or pauses that one while the next is already playing. Calling `TakeHandOver` at the start of `PlayPause`, `Seek`, `StepFrame` and `ChangeSpeed` closes that interval. It is guarded by `m_trip`, so a recording that plays by itself is not affected.

For the crossing itself I use `SeekTrip`. It takes a position on the trip's time line and is what the position slider already calls, so finding the right recording and opening it stays in one place. The alternative is to call `OpenTripFile` from `Seek` with a file number and an offset. That would repeat the mapping from trip time to recording here, and I would also have to decide again how playing resumes and how the following recording is prepared.

I do not route every skip in a trip through `SeekTrip`. As long as the target stays inside the open recording, the engine's own skip is the existing path and gives the existing result. Only a target outside it, on a side where the trip has a neighbour, takes the new path. At the outer ends of the trip there is no neighbour, so the engine's handling stands there as well.

The boundaries need a precise definition. The next recording is entered at `TripMs(file + 1, 0)`, so a forward target equal to that value already belongs to it. The previous one is entered at `TripMs(file, 0) - 1`, its last millisecond. I compute both from recording starts, with an offset of 0, and do not ask `TripMs` about a time past a recording's length, because I do not want to depend on how it treats such a value. In the first example the next start is 60,000 and the target 60,500, so the skip crosses. In the second the previous end is 59,999 and the target 59,300, so it crosses too.

The test for crossing also looks at the direction of the skip. A recording's playing position can lie at or slightly past the point where the time line places the next start. A skip back from there must never be taken for a move forward just because its target is still beyond that start. With the sign of `skipMs` in the condition, a backward skip can reach only the previous recording and a forward skip only the next.

Targets can also overshoot the trip. If the previous recording is very short, a skip back could give a negative time, so the result is held at 0. If the next one is the last and lasts less than a second, the target could pass the trip's end, so `Seek` limits it to `TimelineDurationMs()`.

`BackToStart` and `ForwardToEnd` come through the same `Seek` with 1000.0 seconds, while the short skips pass 1.0. Treating 1000 seconds as a distance along a trip would be wrong, because it would land in an arbitrary place in a long one. These two commands mean an edge, and today that is the edge of the open recording. I keep that meaning and name the threshold `kEdgeSkipSeconds`, so that the distinction is explicit in the code.

A step across a boundary has to end on a still picture. `StepFrame` pauses before it steps, and `SeekTrip` probably preserves the pause, as it has to when the slider moves in a paused trip. I still check for `Running` afterwards and pause if needed, which costs nothing when the state is already right. Stepping back seeks to the last millisecond of the previous recording, which should fall within the display time of its last picture. That is worth confirming with real files.

The neighbour may fail to open, in which case the window probably stops on its row. `m_bFrameStepped` is then set from `IsLoaded()` and not to a fixed true, because a millisecond label makes no sense with nothing open. I also clear it before `SeekTrip`, so that the time labels do not carry the flag from an earlier step while the neighbour opens. When the step succeeds, the flag is set afterwards, and the label shows milliseconds as after any other step.

Tests should use a trip of at least two short recordings. They should check that a one-second skip over the boundary changes `TripFile()` in both directions and moves `PlayingPositionMs()` by about a second, playing and paused. A step forward from the last picture should open the next recording with the engine paused, and a step back from its first picture should return. Skips to the start and to the end should leave `TripFile()` as it is at that moment, and skips at the trip's outer ends should stay in their recording. The hand-over interval is harder to hit reliably, so I would check it by issuing a pause right after the engine reports a hand-over, before the next tick.

@@ -10,6 +10,7 @@
 #include "core/player/ControlIds.h"
 #include "core/player/SpeedSteps.h"
 #include "core/player/TimelineRules.h"
+#include "core/player/TripTimeline.h"
 #include "core/player/VolumeScale.h"
 #include "core/telemetry/RecordingStart.h"
 #include "core/telemetry/TelemetryLayouts.h"
@@ -29,6 +30,35 @@
 
 std::int32_t ClampToInt(std::int64_t ms) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The commands to the start and to the end skip by this much: they mean the edge of the open recording.
+// A shorter skip is a distance along the time line.
+constexpr double kEdgeSkipSeconds = 1000.0;
+
+// The trip times at which the recordings around a trip's open one are entered.
+struct TripNeighbours {
+  std::optional<std::int64_t> previousEndMs;  // the last millisecond of the one before; empty for the first
+  std::optional<std::int64_t> nextStartMs;    // the start of the one after; empty for the last
+};
+
+TripNeighbours NeighboursOf(const TripTimeline& timeline, std::size_t file, std::size_t fileCount) {
+  TripNeighbours around;
+  if (file > 0) around.previousEndMs = timeline.TripMs(file, 0) - 1;
+  if (file + 1 < fileCount) around.nextStartMs = timeline.TripMs(file + 1, 0);
+  return around;
+}
+
+// The trip time a skip of `skipMs` (negative: back) from `fromMs` reaches in a neighbour of the open
+// recording; empty when it stays in the open one, or when the trip has no recording on that side.
+std::optional<std::int64_t> SkipIntoNeighbour(const TripNeighbours& around, std::int64_t fromMs,
+                                              std::int64_t skipMs) {
+  const std::int64_t targetMs = fromMs + skipMs;
+  if (skipMs < 0 && around.previousEndMs && targetMs <= *around.previousEndMs) {
+    return std::max<std::int64_t>(targetMs, 0);
+  }
+  if (skipMs > 0 && around.nextStartMs && targetMs >= *around.nextStartMs) return targetMs;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +127,9 @@
   m_controls.at(IDC_LARGE_MAP)->setEnabled(act);
 }
 
+// In a trip the next recording may have taken over since the last tick: that one is paused, not the ended one.
 void CQuelmarDlg::PlayPause() {
+  if (m_trip) TakeHandOver();
   if (State() == EngineState::Paused) {
     SetPlayText(true);
     m_engine.Recording()->Run();
@@ -224,19 +256,44 @@
   PlayRow(m_pCatalogue->NextRow());
 }
 
+// In a trip a short skip follows the trip's time line into the recording before or after the open one; the
+// skips to the start and to the end keep to the open recording.
 void CQuelmarDlg::Seek(int (CPlaybackEngine::*skip)(double), double seconds) {
+  if (m_trip) TakeHandOver();
   if (State() != EngineState::Running && State() != EngineState::Paused) return;
   m_bFrameStepped = false;
-  (m_engine.*skip)(seconds);
+  std::optional<std::int64_t> neighbourMs;
+  if (m_trip && seconds < kEdgeSkipSeconds) {
+    const auto distanceMs = static_cast<std::int64_t>(seconds * 1000.0);
+    const bool forward = skip == &CPlaybackEngine::SkipForward;
+    neighbourMs = SkipIntoNeighbour(NeighboursOf(m_trip->timeline, m_trip->file, m_trip->entries.size()),
+                                    PlayingPositionMs(), forward ? distanceMs : -distanceMs);
+  }
+  if (neighbourMs) {
+    SeekTrip(std::min<std::int64_t>(*neighbourMs, TimelineDurationMs()));
+  } else {
+    (m_engine.*skip)(seconds);
+  }
   UpdateTimeline();
 }
 
 // A step while playing pauses first, as common players do: a step only makes sense on a still picture.
+// In a trip a step past the open recording's last or first picture goes on in the recording next to it.
 void CQuelmarDlg::StepFrame(bool forward) {
+  if (m_trip) TakeHandOver();
   if (State() == EngineState::Running) PlayPause();
   if (State() != EngineState::Paused && State() != EngineState::Stopped) return;
-  m_engine.StepFrame(forward);
-  m_bFrameStepped = true;
+  const bool moved = m_engine.StepFrame(forward) == 1;
+  if (!moved && m_trip) {
+    const TripNeighbours around = NeighboursOf(m_trip->timeline, m_trip->file, m_trip->entries.size());
+    const std::optional<std::int64_t> neighbourMs = forward ? around.nextStartMs : around.previousEndMs;
+    if (neighbourMs) {
+      m_bFrameStepped = false;
+      SeekTrip(*neighbourMs);
+      if (State() == EngineState::Running) PlayPause();
+    }
+  }
+  m_bFrameStepped = IsLoaded();  // a neighbour that does not open leaves nothing to show a time of
   UpdateTimeline();
 }
 
@@ -245,6 +302,7 @@
 
 // The label always names the rate the engine plays at; nothing changes unless playing.
 void CQuelmarDlg::ChangeSpeed(bool faster) {
+  if (m_trip) TakeHandOver();  // the rate is for the recording that plays now
   const bool playing = State() == EngineState::Running;
   const int step = NextSpeedStep(m_nSpeedStep, faster ? SpeedButton::Faster : SpeedButton::Slower, playing);
   if (step != m_nSpeedStep) SetSpeedStep(step);
